When a player's selection holds a usable chain plus a stray card, such as 3 4 5 6 7 and a 9, getFirstTipCards finds nothing, so one extra card spoils the tip. Pick the longest run from such selections. Selections that already give a chain must keep their answer.

pickChainFromSelection collects every point that the selection holds at least width times within kChainPoints, then returns false unless risesByOne accepts the whole list. That makes one detached point fatal. The last attempt in getFirstTipCards is the width 1 straight, and its result is returned directly, so a gap there ends the search with nothing, even when most of the selection is a valid chain.

Take a selection of 3 4 5 6 7 9. The width 1 list is 3, 4, 5, 6, 7, 9, the step from 7 to 9 breaks risesByOne, and the answer is false. With the longest run taken first, the set shrinks to 3 to 7, and the tip returns those five cards, given that kStraightMinCards is probably five. For 33 44 55 66 99 the pair list 3, 4, 5, 6, 9 fails today and so does the straight; a retry on pairs gives 33 44 55 66.

Trimming to the longest run on the first attempt would be shorter, but it would change answers that exist today. With 333 444 55 666 the triples have a gap and the pairs 3 to 6 are consecutive, so the player gets the pairs; immediate trimming would return 333 444 instead. I therefore keep the strict attempts as they are and search for the longest run only after all of them fail, again in the order triples, pairs, straight. The retry needs no check on the number of cards, because minGroups already demands enough groups. The run search can work directly on the PointSet by shifting and masking.

Two runs of equal length need a fixed choice, and I take the lower one. A run that is still too short, as in 3 4 5 6 8, fails the minGroups check and stays false. Tests should pin the stray 9 case, the pairs case, a tie, the short run, and 333 444 55 666 keeping its pairs. Existing expectations for getFirstTipCards still have to be checked for a selection that counts as not found only because of a stray card.

@@ -668,12 +668,29 @@
 // Which cards of a point a chain picked from a selection takes.
 enum class TakeCards { kFirst, kLast };
 
+// What a point outside the run does to such a chain: spoils it, or is left out.
+enum class Strays { kRefuse, kSkip };
+
+// The longest run of consecutive points in a set, the lowest of equally long ones.
+PointSet longestRun(PointSet points) {
+  PointSet lows = 0;  // the points that start a run of `length`
+  int length = 0;
+  for (PointSet next = points; next != 0; next &= points >> length) {
+    lows = next;
+    ++length;
+  }
+  return lows == 0 ? 0 : pointRange(lowestBit(lows), lowestBit(lows) + length - 1);
+}
+
 // Tries a chain of groups of `width` cards of the points below the two that the selection holds
-// at least `width` times; fills out when there are at least minGroups of them, all consecutive.
+// at least `width` times (with Strays::kSkip, of their longest run only); fills out when there
+// are at least minGroups of them, all consecutive.
 bool pickChainFromSelection(const SHandIndex& sel, int width, int minGroups, TakeCards take,
-                            std::vector<int>& out) {
+                            std::vector<int>& out, Strays strays = Strays::kRefuse) {
+  const PointSet held = sel.heldAtLeast[width] & kChainPoints;
   int points[kPointTableSize];
-  const int n = collectPoints(sel, sel.heldAtLeast[width] & kChainPoints, nullptr, points);
+  const int n =
+      collectPoints(sel, strays == Strays::kSkip ? longestRun(held) : held, nullptr, points);
   if (n < minGroups || !risesByOne(points, n)) return false;
   for (int i = 0; i < n; ++i) {
     SlotSet slots = sel.slotsOf[points[i]];
@@ -766,7 +783,13 @@
     if (pickChainFromSelection(sel, kPairWidth, kPairsRunMinPairs, TakeCards::kLast, out))
       return true;
   }
-  return pickChainFromSelection(sel, 1, kStraightMinCards, TakeCards::kFirst, out);
+  if (pickChainFromSelection(sel, 1, kStraightMinCards, TakeCards::kFirst, out)) return true;
+  // Stray cards spoil every chain: leave them out and take the longest run instead.
+  return pickChainFromSelection(sel, kTripleWidth, kPlaneMinTriples, TakeCards::kLast, out,
+                                Strays::kSkip) ||
+         pickChainFromSelection(sel, kPairWidth, kPairsRunMinPairs, TakeCards::kLast, out,
+                                Strays::kSkip) ||
+         pickChainFromSelection(sel, 1, kStraightMinCards, TakeCards::kFirst, out, Strays::kSkip);
 }
 
 // ---- Building blocks --------------------------------------------------------------------------
